The MEMORY GATES tests check each behaviour on only one of the module's two sections. The toggle and its change pulse are tested on section A. The set-reset latch, the clocked data latch and the rounding of the mode knob are tested on section B. A fault in the other section would pass unnoticed.

Please hold sections A and B to the same checks for these behaviours, including the change pulse after a new sample rate. The modes a fresh module starts in should have an explicit check too. No existing check may be weakened.

MEMORY GATES has two sections, but its behaviour tests split the work between them. The two toggle tests patch inputs 0 and 1 and read qA, notA and changeA. The latch test and the mode knob test patch inputs 3, 4 and 5 and read qB. So no test asks whether section B toggles properly, or whether section A latches properly. If section A's data latch ignored its clock, these tests would still pass.

The port names show the same gap. MemoryPort has qA, notA, changeA and qB, and stops there. Section B's complement and change outputs have no name because only the channel comparison reads them, and it goes through the module's port list. In the latch modes the complement is not checked against Q: each expectation in the latch test reads qB alone, so a complement stuck high while Q is high would go unnoticed.

The layout makes a shared test practical. Section A's clock and data are inputs 0 and 1, section B's clock, data and reset are inputs 3, 4 and 5, and the Q outputs are 0 and 3. The numbering therefore repeats with a step of three. Section B's complement and change outputs are then probably 4 and 5, and section A's reset is probably input 2. I write this rule once, in memoryPort, so that a wrong assumption would show up in one place.

The mode knobs follow a different step. Section B's knob is parameter 2, and parameter 1 is section A's threshold, as the comment in the sample rate test says. That leaves parameter 0 for section A's mode. memoryModeKnob therefore returns twice the section number: 0 for section A and 2 for section B. Names for the three mode values also replace the bare 2.0f that the latch test passes today.

I considered looping over the two sections inside each test, as the mode knob test already loops over its cases. That would mean removing the module, returning the sources to 0 V and adding the module again between sections, and the leftovers of one section could colour the next. A parameterised fixture gives each section a fresh rig, and the test bodies keep their shape. The cost is a few more rack engines built per run, which I accept for the isolation.

The fixture takes its parameter through WithParamInterface, because UtilityRig already derives from the GoogleTest base class and TestWithParam would bring in a second one. The parameter is a plain int, 0 for section A and 1 for section B. The instantiation keeps GoogleTest's default numbering, so a test name ending in /1 means section B. A custom name generator would read slightly better, but it would add code for little gain.

Most tests only need to know whether Q is high, so the fixture has a q helper for that. It also expects the complement output to be the opposite each time Q is read. This extends the complement check to the set-reset and data latch modes without a second line after every expectation. The toggle test keeps its own explicit expectation on the complement, since that one already exists and states the alternation directly.

The new toggle case for section B works as follows. Today the fourth clock edge, with i equal to 3, is checked only on outputs 0, 1 and 2: Q is low, the complement is high and the change output is high for 48 of 100 samples. Under the new lines the same edge also goes to input 3 in the second instance, and outputs 3, 4 and 5 must give the same three answers. Section B has to be put in toggle mode first, because it starts as a set-reset latch.

The toggle test can also be sharper about the pulse. Counting 48 high samples says how long the output is high in total, but two bursts of 24 samples would satisfy it as well. The rig already has risingEdges, which starts from a low previous value and so counts a pulse that begins on the first traced sample. Expecting exactly one rising edge together with 48 high samples pins down a single pulse of one millisecond at 48000 Hz.

Setting the mode explicitly in every section test has a side effect that needs care. The present toggle tests rely on section A starting as a toggle, and the present latch test relies on section B starting as a set-reset latch. If I only added the explicit settings, those starting modes would no longer be checked. So I add a test that leaves both mode knobs alone on a fresh module.

That test feeds one clock and a constant 5 V data signal to both sections. On the first sample section A must be low, which rules out set-reset, and section B must be high, which rules out the other two modes. After one clock edge section A must be high, and after a second one low again, which rules out a data latch. Section B must stay high throughout. These expectations follow from the rules that the mode knob test states in its comment.

The mode knob test gains most from running on both sections, because its cases are all about boundaries. Take a raw knob value of 0.5. Today it is written to parameters[2], and data alone must then set qB. Under the new lines the section A instance writes 0.5 to parameters[0] and expects section A's Q to go high from data alone, while 0.49 must leave it low. The values -3, 7 and not a number get the same treatment, still written straight into the slot so that they reach the module unchanged.

The sample rate test stays a single test, because it also drives WINDOW SCOUT with the same source and uses section A's threshold of 0.25 V. Its 0.5 V step is chosen to lie inside the scout's window. I don't want to assume which parameter holds section B's threshold, so section B gets a second source that steps from 0 V to 5 V, the level the other tests already use as a clock. Both change counts must then match: 48 at 48000 Hz, 96 at 96000 Hz and 44 at 44100 Hz.

I deliberately assert nothing about a section whose inputs are all unpatched while the other is clocked. Whether an unpatched input of section B borrows section A's signal still has to be checked, and a guess there could fail for the wrong reason. In the shared tests each section is judged only by inputs that the test connects, apart from the toggle's open data input, whose meaning the present toggle test already relies on for section A.

@@ -9,82 +9,134 @@
 
 using Memory = test::UtilityRig;
 
-enum MemoryPort { qA = 0, notA = 1, changeA = 2, qB = 3 };
-
-TEST_F(Memory, ToggleFlipsOnEveryClockEdgeWithAOneMillisecondChangePulse)
+// The two sections of MEMORY GATES have the same inputs and outputs in the same order: section A from
+// port 0, section B from port 3. Their mode knobs are parameters 0 and 2.
+enum MemoryInput { clockIn = 0, dataIn = 1, resetIn = 2 };
+enum MemoryOutput { qOut = 0, notOut = 1, changeOut = 2 };
+constexpr int sectionA = 0, sectionB = 1;
+constexpr float toggleMode = 0.0f, setResetMode = 1.0f, dataLatchMode = 2.0f;
+
+constexpr std::uint8_t memoryPort(int section, int port) { return static_cast<std::uint8_t>(3 * section + port); }
+constexpr std::uint8_t memoryModeKnob(int section) { return static_cast<std::uint8_t>(2 * section); }
+
+// One section of module 10 under test: GetParam() is sectionA or sectionB.
+class MemorySection : public Memory, public ::testing::WithParamInterface<int>
+{
+protected:
+    void addMemory(float mode)
+    {
+        rack.add(10, ModuleType::memoryGates);
+        param(10, memoryModeKnob(GetParam()), mode);
+    }
+    void feed(std::uint32_t from, MemoryInput input) { patch(from, 0, 10, memoryPort(GetParam(), input)); }
+    bool out(MemoryOutput output) const { return high(10, memoryPort(GetParam(), output)); }
+    // Q; every reading also holds the complement output to its opposite.
+    bool q() const
+    {
+        const bool qHigh = out(qOut);
+        EXPECT_NE(out(notOut), qHigh);
+        return qHigh;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSections, MemorySection, ::testing::Values(sectionA, sectionB));
+
+TEST_P(MemorySection, ToggleFlipsOnEveryClockEdgeWithAOneMillisecondChangePulse)
 {
     source(1);
-    rack.add(10, ModuleType::memoryGates); // A toggle, B set-reset
-    patch(1, 0, 10, 0);
+    addMemory(toggleMode);
+    feed(1, clockIn);
     for (int i = 0; i < 4; ++i)
     {
         set(1, 5.0f);
-        const auto change = trace(10, changeA, 100);
+        const auto change = trace(10, memoryPort(GetParam(), changeOut), 100);
         EXPECT_EQ(highCount(change), 48);
-        EXPECT_EQ(high(10, qA), i % 2 == 0);
-        EXPECT_EQ(high(10, notA), i % 2 != 0);
+        EXPECT_EQ(risingEdges(change), 1) << "one unbroken pulse";
+        EXPECT_EQ(out(qOut), i % 2 == 0);
+        EXPECT_EQ(out(notOut), i % 2 != 0);
         set(1, 0.0f);
         step(10);
     }
 }
 
-TEST_F(Memory, ToggleIsEnabledByAConnectedDataInput)
+TEST_P(MemorySection, ToggleIsEnabledByAConnectedDataInput)
 {
     source(1);
     source(2);
+    addMemory(toggleMode);
+    feed(1, clockIn);
+    feed(2, dataIn);
+    tick(1);
+    EXPECT_FALSE(q()) << "data connected and low ignores clocks";
+    set(2, 5.0f);
+    step();
+    tick(1);
+    EXPECT_TRUE(q());
+}
+
+// With both mode knobs left alone, section A is a toggle (each clock flips it while data is high) and
+// section B a set-reset latch (data alone sets it and clocks leave it set).
+TEST_F(Memory, AFreshModuleHasAToggleAndASetResetLatch)
+{
+    source(1);
+    source(2, 5.0f);
     rack.add(10, ModuleType::memoryGates);
-    patch(1, 0, 10, 0);
-    patch(2, 0, 10, 1);
-    tick(1);
-    EXPECT_FALSE(high(10, qA)) << "data connected and low ignores clocks";
-    set(2, 5.0f);
-    step();
-    tick(1);
-    EXPECT_TRUE(high(10, qA));
-}
-
-TEST_F(Memory, SetResetLatchAndClockedDataLatch)
-{
-    source(1); // clock B
-    source(2); // data B
-    source(3); // reset B
-    rack.add(10, ModuleType::memoryGates);
-    patch(1, 0, 10, 3);
-    patch(2, 0, 10, 4);
-    patch(3, 0, 10, 5);
+    for (const int section : { sectionA, sectionB })
+    {
+        patch(1, 0, 10, memoryPort(section, clockIn));
+        patch(2, 0, 10, memoryPort(section, dataIn));
+    }
+    for (const bool flipped : { false, true, false })
+    {
+        step();
+        EXPECT_EQ(high(10, memoryPort(sectionA, qOut)), flipped);
+        EXPECT_TRUE(high(10, memoryPort(sectionB, qOut)));
+        tick(1);
+    }
+}
+
+TEST_P(MemorySection, SetResetLatchAndClockedDataLatch)
+{
+    source(1); // clock
+    source(2); // data
+    source(3); // reset
+    addMemory(setResetMode);
+    feed(1, clockIn);
+    feed(2, dataIn);
+    feed(3, resetIn);
 
     tick(2);
     step();
-    EXPECT_TRUE(high(10, qB)) << "set-reset: data sets and Q stays";
+    EXPECT_TRUE(q()) << "set-reset: data sets and Q stays";
     set(2, 5.0f);
     set(3, 5.0f);
     step();
-    EXPECT_FALSE(high(10, qB)) << "reset wins while both are high";
+    EXPECT_FALSE(q()) << "reset wins while both are high";
     set(3, 0.0f);
     step();
-    EXPECT_TRUE(high(10, qB));
+    EXPECT_TRUE(q());
 
     set(2, 0.0f);
     set(3, 5.0f);
     step();
     set(3, 0.0f);
-    rack.setParameter(10, 2, 2.0f); // clocked data
+    param(10, memoryModeKnob(GetParam()), dataLatchMode);
     set(2, 5.0f);
     step(5);
-    EXPECT_FALSE(high(10, qB)) << "data alone does nothing";
+    EXPECT_FALSE(q()) << "data alone does nothing";
     tick(1);
-    EXPECT_TRUE(high(10, qB));
+    EXPECT_TRUE(q());
     set(2, 0.0f);
     step(5);
-    EXPECT_TRUE(high(10, qB));
+    EXPECT_TRUE(q());
     tick(1);
-    EXPECT_FALSE(high(10, qB));
-}
-
-// Section B's mode knob rounds to the nearest mode (halves up; anything below 0.5 or not a number is
+    EXPECT_FALSE(q());
+}
+
+// Each section's mode knob rounds to the nearest mode (halves up; anything below 0.5 or not a number is
 // the toggle): data alone sets Q only in set-reset, and two clock edges with data high leave the
 // toggle where it started and the data latch high.
-TEST_F(Memory, ModeKnobRoundsToTheNearestMode)
+TEST_P(MemorySection, ModeKnobRoundsToTheNearestMode)
 {
     source(1);
     source(2);
@@ -94,19 +146,19 @@
     for (const Case& c : cases)
     {
         rack.add(10, ModuleType::memoryGates);
-        patch(1, 0, 10, 3);
-        patch(2, 0, 10, 4);
-        engine.slot(engine.findModuleSlot(10)).parameters[2] = c.knob;
+        feed(1, clockIn);
+        feed(2, dataIn);
+        engine.slot(engine.findModuleSlot(10)).parameters[memoryModeKnob(GetParam())] = c.knob;
         set(1, 0.0f);
         set(2, 5.0f);
         step();
-        const bool dataAlone = high(10, qB);
+        const bool dataAlone = q();
         tick(1);
         step();
         tick(1);
         step();
         EXPECT_EQ(dataAlone, c.mode == 1) << c.knob;
-        EXPECT_EQ(high(10, qB), c.mode != 0) << c.knob;
+        EXPECT_EQ(q(), c.mode != 0) << c.knob;
         set(2, 0.0f);
         rack.remove(10);
     }
@@ -141,28 +193,35 @@
 // The 1 ms change and enter pulses follow a new sample rate.
 TEST_F(Memory, PulsesFollowANewSampleRate)
 {
-    source(1);
+    source(1); // clock of section A, signal of the scout
+    source(2); // clock of section B
     rack.add(10, ModuleType::memoryGates);
     rack.add(11, ModuleType::windowScout); // window -1..1
     param(10, 1, 0.25f);                   // A threshold
-    patch(1, 0, 10, 0);
+    param(10, memoryModeKnob(sectionB), toggleMode);
+    patch(1, 0, 10, memoryPort(sectionA, clockIn));
+    patch(2, 0, 10, memoryPort(sectionB, clockIn));
     patch(1, 0, 11, 0);
     for (const double rate : { 48000.0, 96000.0, 44100.0 })
     {
         engine.prepare(rate);
         set(1, -5.0f);
+        set(2, 0.0f);
         step(200);
-        set(1, 0.5f); // a clock edge for the memory, inside the window for the scout
-        int change = 0;
+        set(1, 0.5f); // a clock edge for section A, inside the window for the scout
+        set(2, 5.0f); // a clock edge for section B
+        int change[2] = {};
         int enter = 0;
         for (int i = 0; i < 200; ++i)
         {
             step();
-            change += high(10, changeA) ? 1 : 0;
+            for (const int section : { sectionA, sectionB })
+                change[section] += high(10, memoryPort(section, changeOut)) ? 1 : 0;
             enter += high(11, 3) ? 1 : 0;
         }
         const int expected = static_cast<int>(std::lround(rate * 0.001));
-        EXPECT_EQ(change, expected) << rate;
+        EXPECT_EQ(change[sectionA], expected) << rate;
+        EXPECT_EQ(change[sectionB], expected) << rate;
         EXPECT_EQ(enter, expected) << rate;
     }
 }
